Edits made through the page's entry points cannot be taken back. A deleted singularity, a record dragged to the wrong place, a mistyped value or a flow replaced by opening a file is simply gone.

Please give the page undo and redo through `vk_undo` and `vk_redo`, covering the singularity table, the uniform flow, and flows replaced by `vk_open` or `vk_bench_flow`. One drag of a record should be one step, and calls that change nothing should not be steps. Zooming must survive undoing a table edit. The page also needs `vk_undo_name` and `vk_redo_name` for its buttons, and `vk_forget_edits` to start afresh.

The entry points that change the flow write straight into `S().model`. `vk_set` overwrites four fields of a record, `vk_remove` closes the gap in the table, `vk_move_to` overwrites the coordinates, `vk_set_uniform` assigns a new speed and angle, and `vk_open` and `vk_bench_flow` assign a whole new model. None of them keeps the old values, so the page has nothing to return to. The cause is that the session holds only the current flow and no record of how it got there.

A short example shows the loss. The table is empty and the page calls `vk_add(301, 1, 2, 3)`, then `vk_remove(0)`. Today the count is back at 0 and the numbers 1, 2 and 3 exist nowhere in the session. With a history, `vk_undo` returns 1, the count is 1 again, and `vk_get(0, 1)` gives the x value 1. A second `vk_undo` takes back the insertion, and two calls of `vk_redo` walk forward to the empty table again.

I could let the page do this itself by reading the records before each change and writing them back. That fails for a deletion in the middle of the table, because `vk_add` appends and the order would change, and the order of the records is the order of the sums and of the drawing. It also fails for `vk_open`, which replaces more than the table. The history therefore belongs in the session, next to the model.

The next choice is between inverse operations and snapshots. Inverse operations are small, but each kind of edit needs its own pair of routines, and opening a file needs a full copy anyway. A `FlowModel` is dominated by its fixed table of 160 records of about 40 bytes each, so a copy is between 6 and 7 kilobytes. I keep the whole model as it stood before each edit and limit the history to 100 steps, which stays below one megabyte. When the limit is reached, the oldest step is dropped.

Undo and redo can then share one routine. The last step moves from one list to the other, and the flow it holds is swapped with the session's flow. After the swap the step holds the state on its other side, which is exactly what the opposite direction needs. Because a step only ever moves between the lists and a new edit empties the redo list, the two lists together never hold more than 100 steps. Swapping in place also needs only one temporary model on the stack, which tends to be small in a WebAssembly program.

The view needs care because the bounds are part of `FlowModel`. Suppose the user deletes a vortex, zooms in to look at the gap, and then undoes the deletion. Restoring the snapshot blindly would throw the bounds back to the old view while `s.view` still describes the new one, so the model and the transform would disagree. For table and uniform-flow edits I therefore put the bounds currently shown back after the swap. Zooming and panning themselves are not steps, since they do not change the flow.

Replacing the flow is the opposite case. `vk_open` brings the file's own bounds, and the previous flow is best seen in the bounds it had. For `vk_open` and `vk_bench_flow` the step keeps its bounds, and `Refit` derives the transform from them for the present plot size. `vk_undo` and `vk_redo` return 2 for this case and 1 for the ordinary one, so the page knows when its bounds fields need refreshing as well, and they return 0 when there is no step to take.

Dragging is the awkward part. The move tool probably calls `vk_move_to` for each pointer movement, so one drag across the plot could otherwise fill all 100 steps with tiny displacements. Consecutive moves of the same record therefore share one step, whose snapshot dates from before the first of them. Any other recorded edit ends that run, and so does an undo or a redo.

Two separate drags of the same record must still be two steps. The existing comment on `vk_find` says that it picks the record for the move and delete tools, so a call to it marks the start of a new gesture, and I let it end the run. The alternative is a pair of begin and end calls, but then the drags of a page that does not yet make those calls would stay split into many steps. It still has to be checked that the page does not call `vk_find` in the middle of a drag, for example to update a hover cursor, because that would split the drag.

Calls without effect must not be recorded, since recording also empties the redo list. `AppendSingularity` refuses a full table, so `vk_add` records only while there is room. `RemoveSingularity` ignores an index outside the table, so `vk_remove` records only for a valid one. `vk_set`, `vk_move_to` and `vk_set_uniform` compare first: writing the same numbers again leaves the history alone. `vk_open` records only when `WorkfileLoaded` says the flow was replaced, which includes a file with too many records, because that one is loaded too.

All of these functions keep their signatures, return values and messages. `vk_remove` still sets `flowModified` even for an index outside the table, and `vk_set` still sets it when the values are equal. I leave that alone because it is not part of this request. The flag sits inside the model, so undo brings it back together with the flow it described.

The page needs more than the two actions. A button should be greyed out when there is nothing to undo, and it helps to say what would be undone. `vk_undo_name` and `vk_redo_name` return a short name such as "Move" or "Delete", and an empty text when the list is empty, so one call answers both questions. `vk_forget_edits` is for a page that loads a first flow at start: without it, the user's first undo could lead back to the blank session that existed before that flow.

Undo changes the flow but does not draw. The other functions that edit the table do not touch the plot's pixels either, and only the page knows whether it wants the bare symbols or the last picture drawn again. The comment on `vk_undo` says so. The palette and the colour scale's range stay outside the history, because neither belongs to `FlowModel`.

A test should pin down the sequence insert, delete, undo, undo, redo, redo with the count and field values after each call, and that deleting from the middle and undoing restores the record at its old index. It should call `vk_find`, move a record three times, and see one undo return it to its first position, then repeat this with a second `vk_find` and expect two steps. It should also check that a refused `vk_add` on a full table leaves a pending redo usable, that bounds set after an edit survive its undo, and that undoing `vk_open` returns 2 with the earlier bounds. The last case is the limit: after 101 insertions, exactly 100 calls of `vk_undo` return 1 and the next returns 0.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/circulation.h"
@@ -68,8 +71,118 @@
     double last_ = emscripten_get_now();
 };
 
+/// What a step of the edit history did to the flow.
+enum class FlowEdit {
+    Insert,    ///< a record appended
+    Move,      ///< a record dragged on the plot
+    Change,    ///< a record's kind, place or intensity set by value
+    Delete,    ///< a record removed
+    Uniform,   ///< another uniform flow
+    Open,      ///< a workfile's flow in place of the one before
+    Benchmark, ///< the benchmarks' flow in place of the one before
+};
+
+/// The name the page puts behind "Undo" or "Redo".
+const char* FlowEditName(FlowEdit edit) {
+    switch (edit) {
+    case FlowEdit::Insert:
+        return "Insert";
+    case FlowEdit::Move:
+        return "Move";
+    case FlowEdit::Change:
+        return "Edit";
+    case FlowEdit::Delete:
+        return "Delete";
+    case FlowEdit::Uniform:
+        return "Uniform Flow";
+    case FlowEdit::Open:
+        return "Open";
+    case FlowEdit::Benchmark:
+        return "Benchmark Flow";
+    }
+    return "";
+}
+
+/// True for the edits that put another flow, with bounds of its own, in the place of the one in view.
+bool ReplacesFlow(FlowEdit edit) {
+    return edit == FlowEdit::Open || edit == FlowEdit::Benchmark;
+}
+
+/// One step of the history: what was done, and the flow on the step's other side. That is the flow before
+/// the edit while the step can be undone, and the flow after it while the step can be redone.
+struct FlowStep {
+    FlowEdit edit;
+    FlowModel flow;
+};
+
+/// The edits of the flow that can be taken back and done again. Zooming and panning are no edits: taking
+/// back a change of the table or of the uniform flow leaves the bounds in view as they are.
+class FlowHistory {
+  public:
+    /// The most steps kept; the oldest goes when another comes. Each holds a whole flow of some kilobytes.
+    static constexpr std::size_t Limit = 100;
+
+    /// Notes an edit that is about to change `before`; what could be redone until now is forgotten.
+    void Record(FlowEdit edit, const FlowModel& before) {
+        redo_.clear();
+        if (undo_.size() == Limit) undo_.pop_front();
+        undo_.push_back(FlowStep{edit, before});
+        movedRecord_ = -1;
+    }
+
+    /// Notes a move of record i. Moves of one record that follow one another are one step, so that a drag
+    /// is taken back as a whole.
+    void RecordMove(int i, const FlowModel& before) {
+        if (i == movedRecord_) return;
+        Record(FlowEdit::Move, before);
+        movedRecord_ = i;
+    }
+
+    /// The next move starts a step of its own, even if it moves the same record.
+    void EndMove() { movedRecord_ = -1; }
+
+    /// Takes back the last edit of `model` and says which it was; none when there is nothing to take back.
+    std::optional<FlowEdit> Undo(FlowModel& model) { return Cross(undo_, redo_, model); }
+
+    /// Does the edit last taken back again and says which it was; none when there is no such edit.
+    std::optional<FlowEdit> Redo(FlowModel& model) { return Cross(redo_, undo_, model); }
+
+    /// The names of the steps that Undo and Redo would take; empty when there is none.
+    [[nodiscard]] const char* UndoName() const { return LastName(undo_); }
+    [[nodiscard]] const char* RedoName() const { return LastName(redo_); }
+
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        movedRecord_ = -1;
+    }
+
+  private:
+    /// Moves the last step of `from` to `to`, exchanging the flow it holds with `model`.
+    std::optional<FlowEdit> Cross(std::deque<FlowStep>& from, std::deque<FlowStep>& to, FlowModel& model) {
+        movedRecord_ = -1;
+        if (from.empty()) return std::nullopt;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        FlowStep& step = to.back();
+        const ViewBounds shown = model.bounds;
+        std::swap(step.flow, model);
+        if (!ReplacesFlow(step.edit)) model.bounds = shown;
+        return step.edit;
+    }
+
+    static const char* LastName(const std::deque<FlowStep>& steps) {
+        return steps.empty() ? "" : FlowEditName(steps.back().edit);
+    }
+
+    std::deque<FlowStep> undo_;
+    std::deque<FlowStep> redo_;
+    int movedRecord_ = -1; ///< the record whose move is the last step and still goes on, or -1
+};
+
 struct Session {
     FlowModel model;
+    FlowHistory history;
     ViewTransform view;
     PaletteState palette;
     int width = 900;
@@ -159,6 +272,15 @@
     FitView(s.view, s.model.bounds, s.width, s.height, b.xmin, b.ymin, b.xmax, b.ymax);
 }
 
+/// The result of vk_undo and vk_redo for the step they took, if any; a flow that comes back in the place
+/// of another is shown in its own bounds.
+int ShowStep(const std::optional<FlowEdit>& edit) {
+    if (!edit) return 0;
+    if (!ReplacesFlow(*edit)) return 1;
+    Refit();
+    return 2;
+}
+
 } // namespace
 } // namespace velkora::web
 
@@ -207,7 +329,8 @@
 }
 
 /// Opens the workfile bytes in the input buffer as "Open..." does: 0 loaded, 1 loaded but only the first
-/// 160 records, 2 not a workfile, 3 unreadable. Anything but 0 leaves its message in vk_message.
+/// 160 records, 2 not a workfile, 3 unreadable. Anything but 0 leaves its message in vk_message. A flow
+/// that was loaded (0 or 1) is a step that vk_undo takes back.
 EMSCRIPTEN_KEEPALIVE int vk_open(int length) {
     Session& s = S();
     s.message.clear();
@@ -220,6 +343,7 @@
     const WorkfileRead r = OpenFlow(Path, opened, view, s.width, s.height, status, messages);
     std::remove(Path);
     s.message = messages.text_;
+    if (WorkfileLoaded(r)) s.history.Record(FlowEdit::Open, s.model);
     switch (r) {
     case WorkfileRead::Loaded:
         s.model = opened;
@@ -435,10 +559,14 @@
     SingularityTable& t = S().model.table;
     if (i < 0 || i >= t.count || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(intensity))
         return 0;
-    t[i].kind = static_cast<std::int16_t>(kind);
-    t[i].x = x;
-    t[i].y = y;
-    t[i].intensity = intensity;
+    Singularity& r = t[i];
+    const auto newKind = static_cast<std::int16_t>(kind);
+    if (r.kind != newKind || r.x != x || r.y != y || r.intensity != intensity)
+        S().history.Record(FlowEdit::Change, S().model);
+    r.kind = newKind;
+    r.x = x;
+    r.y = y;
+    r.intensity = intensity;
     S().model.flowModified = 1;
     return 1;
 }
@@ -447,6 +575,7 @@
     Session& s = S();
     s.message.clear();
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(intensity)) return -1;
+    if (!s.model.table.full()) s.history.Record(FlowEdit::Insert, s.model);
     if (AppendSingularity(s.model.table, static_cast<std::int16_t>(kind), x, y, intensity) ==
         AppendResult::TableFull) {
         s.message = std::string(LoadString(StringId::TooManySingularities));
@@ -465,22 +594,31 @@
     return vk_add(kind, x, y, intensity);
 }
 EMSCRIPTEN_KEEPALIVE void vk_remove(int i) {
-    RemoveSingularity(S().model.table, i);
-    S().model.flowModified = 1;
-}
-/// The record the move and delete tools pick at a plot pixel, or -1.
+    Session& s = S();
+    if (i >= 0 && i < s.model.table.count) s.history.Record(FlowEdit::Delete, s.model);
+    RemoveSingularity(s.model.table, i);
+    s.model.flowModified = 1;
+}
+/// The record the move and delete tools pick at a plot pixel, or -1. A pick begins a new drag: the next
+/// vk_move_to is a step of its own for vk_undo.
 EMSCRIPTEN_KEEPALIVE int vk_find(int px, int py) {
     Session& s = S();
+    s.history.EndMove();
     const ViewBounds& b = s.model.bounds;
     return FindSingularityAt(s.model.table, WindowToWorldX(s.view, px), WindowToWorldY(s.view, py), b.xmin,
                              b.xmax, b.ymin, b.ymax);
 }
-/// Moves record i to the world point under a plot pixel.
+/// Moves record i to the world point under a plot pixel. Moves of one record that follow one another are
+/// one step for vk_undo.
 EMSCRIPTEN_KEEPALIVE void vk_move_to(int i, int px, int py) {
     Session& s = S();
     if (i < 0 || i >= s.model.table.count) return;
-    s.model.table[i].x = WindowToWorldX(s.view, px);
-    s.model.table[i].y = WindowToWorldY(s.view, py);
+    Singularity& r = s.model.table[i];
+    const double x = WindowToWorldX(s.view, px);
+    const double y = WindowToWorldY(s.view, py);
+    if (r.x != x || r.y != y) s.history.RecordMove(i, s.model);
+    r.x = x;
+    r.y = y;
     s.model.flowModified = 1;
 }
 
@@ -496,6 +634,7 @@
 /// measure the same pictures.
 EMSCRIPTEN_KEEPALIVE void vk_bench_flow(int count) {
     Session& s = S();
+    s.history.Record(FlowEdit::Benchmark, s.model);
     s.model = bench::MixedFlow(std::clamp(count, 0, SingularityCapacity));
     Refit();
 }
@@ -506,7 +645,10 @@
 }
 EMSCRIPTEN_KEEPALIVE int vk_set_uniform(double speed, double angle) {
     if (!std::isfinite(speed) || !std::isfinite(angle)) return 0;
-    S().model.uniform = {speed, angle};
+    Session& s = S();
+    UniformFlow& uniform = s.model.uniform;
+    if (uniform.speed != speed || uniform.angle != angle) s.history.Record(FlowEdit::Uniform, s.model);
+    uniform = {speed, angle};
     return 1;
 }
 /// Bound 0 xmin, 1 ymin, 2 xmax, 3 ymax.
@@ -548,4 +690,30 @@
     return vk_set_bounds(b.xmin, b.ymin, b.xmax, b.ymax);
 }
 
+// ------------------------------------------------------------------ undo and redo
+/// Takes back the last edit of the flow: 0 nothing to take back, 1 the table or the uniform flow is as it
+/// was before the edit and the view stays, 2 the flow that vk_open or vk_bench_flow replaced is back, in
+/// its own bounds. The plot's pixels are left as they are: the page repaints or draws its picture again.
+EMSCRIPTEN_KEEPALIVE int vk_undo() {
+    return ShowStep(S().history.Undo(S().model));
+}
+/// Does the edit that vk_undo last took back again; the result as vk_undo. Any new edit of the flow
+/// leaves nothing to redo.
+EMSCRIPTEN_KEEPALIVE int vk_redo() {
+    return ShowStep(S().history.Redo(S().model));
+}
+/// What vk_undo would take back, for the page's button: "Insert", "Move", "Edit", "Delete",
+/// "Uniform Flow", "Open" or "Benchmark Flow"; empty when there is nothing.
+EMSCRIPTEN_KEEPALIVE const char* vk_undo_name() {
+    return S().history.UndoName();
+}
+/// What vk_redo would do again, named as by vk_undo_name; empty when there is nothing.
+EMSCRIPTEN_KEEPALIVE const char* vk_redo_name() {
+    return S().history.RedoName();
+}
+/// Forgets all steps and keeps the flow, as after loading the flow the page starts with.
+EMSCRIPTEN_KEEPALIVE void vk_forget_edits() {
+    S().history.Clear();
+}
+
 } // extern "C"
